The continuable() test expects 1 for every unfinished run, so it cannot tell a count of unfinished items from a plain yes or no. It should also cover paused, aborted and running runs with several unfinished items, because continuable() is documented to return their number.

The table of cases pairs an outcome and a job with the value expected from continuable(). The expectation is 1 for run.job under Paused, Aborted and Running, and 0 for Completed, for allDone and for nothing. The header documents the return value as the number of items not done when the run can be continued. The table therefore states the contract too weakly, and the comment above it makes the same mistake by saying that those three outcomes give 1 while an item is unfinished.

The cause is that the table has no job with more than one unfinished item. Suppose continuable() returned 1 whenever a run that did not complete had anything left to do. Paused with run.job would give 1 and Paused with allDone would give 0, so all six present cases would accept that wrong result. With a job that has two unfinished items, Paused must give 2, and the same faulty version would still give 1 and fail.

I want a separate small job for this and not another unfinished item in the shared run, because the other test probably compares that run item by item and would have to change for a reason unrelated to it. The new job starts with a finished item, so counting every item would give 3 and not 2. One unfinished item is stopped part way at 3 bytes, and the other has not been started, with both offsets at 0. An implementation that took a zero StartPosition to mean nothing to resume would give 1, which is also wrong, since the documented count depends on whether items are done.

I pair this job with Paused, Aborted and Running, since those are the outcomes that allow a run to be continued. Completed with run.job already pins down that the outcome overrides unfinished items, so I see no need to repeat it with the new job. The trace prints only the outcome, but the expected values for any one outcome stay distinct, so a failure still identifies its case. The six existing expectations stay, and the comment has to speak of the number of unfinished items.

@@ -116,16 +116,24 @@
     const RecoveryJob nothing;
     RecoveryJob allDone;
     allDone.append({"/media/cd/one", 5, 0, true});
+    // Two of three items are unfinished: one stopped part way and one not started yet.
+    RecoveryJob twoLeft;
+    twoLeft.append({"/media/cd/one", 5, 0, true});
+    twoLeft.append({"/media/cd/two", 3, 3, false});
+    twoLeft.append({"/media/cd/three", 0, 0, false});
     struct Case {
         RunOutcome outcome;
         const RecoveryJob& job;
         std::int32_t continuable;
     };
-    // Paused, Aborted and Running give 1 while an item is unfinished. Completed gives 0 even then,
-    // and so does a job with every item done or with no items at all.
-    const Case cases[] = {{RunOutcome::Paused, run.job, 1},  {RunOutcome::Aborted, run.job, 1},
-                          {RunOutcome::Running, run.job, 1}, {RunOutcome::Completed, run.job, 0},
-                          {RunOutcome::Paused, allDone, 0},  {RunOutcome::Running, nothing, 0}};
+    // Paused, Aborted and Running give the number of unfinished items: 1 for the shared run's job
+    // and 2 for twoLeft, so a mere yes or no is not enough. Completed gives 0 even with an item
+    // unfinished, and so does a job with every item done or with no items at all.
+    const Case cases[] = {{RunOutcome::Paused, run.job, 1},    {RunOutcome::Aborted, run.job, 1},
+                          {RunOutcome::Running, run.job, 1},   {RunOutcome::Paused, twoLeft, 2},
+                          {RunOutcome::Aborted, twoLeft, 2},   {RunOutcome::Running, twoLeft, 2},
+                          {RunOutcome::Completed, run.job, 0}, {RunOutcome::Paused, allDone, 0},
+                          {RunOutcome::Running, nothing, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         // No damage records and zero task and times, since only the outcome and the job decide
